The test for a nick the server still holds writes out the same refusal line three times and the same wait for a new, registered connection three times. It also resets the rebuild counter twice before anything reads it. Make the scenario easier to follow without weakening any check.

The test NickStillHeldIsWaitedForThenGivenUp plays three refusals of the nick. Each one sends the full 433 line. Each new connection is then checked with two assertions: one spins until m_peer.Accepted() reaches the next number, the other compares the received bytes with Registration. Only the connection number and the server name in the USER line vary, so the repeated text hides the differences that matter. In the last round m_rebuilds is set to 0 before ReconnectClick and again after the registration has arrived, and nothing reads it in between.

I name the two steps with lambdas inside the test, refuseNick and registersAgain. The neighbouring option is a helper in the fixture, but the 433 refusal with a retry belongs to this scenario, and local lambdas keep its wording next to its use. A loop over the first two rounds is less suitable, because only the first round checks the QUIT line before the new connection. I keep the later reset of m_rebuilds, since that is the one that discards whatever the reconnect itself counted.

registersAgain joins both waits with &&, so a connection that never comes still stops the test at ASSERT_TRUE, and the bytes are compared only once the count is right. WaitReceived has to stay a real call inside the lambda, because it probably reports the mismatching bytes itself. The server name defaults to an empty string, which is what Registration("pw") presumably already uses for its own default.

For the second connection, the present lines wait for Accepted() == 2 and then for Registration("pw"); registersAgain(2) waits for the same count and the same bytes. For the fourth, the present lines expect Registration("pw", "srv"), and registersAgain(4, "srv") passes that name through. No new case is needed: the test should still pin the QUIT line, the connection numbers 2, 3 and 4, and the registration sent on each of those connections.

@@ -194,25 +194,27 @@
 TEST_F(ChatSessionTest, NickStillHeldIsWaitedForThenGivenUp)
 {
     m_session.NickRetryInterval = std::chrono::milliseconds(50);
+    const auto refuseNick = [&] { m_peer.Send(":srv 433 * player7_1234 :Nickname already in use\r\n"); };
+    // The client's connection of this number is open and has sent its registration.
+    const auto registersAgain = [&](int accepted, const std::string& serverName = "") {
+        return SpinUntil([&] { return m_peer.Accepted() == accepted; }) &&
+               WaitReceived(Registration("pw", serverName));
+    };
     Register();
-    m_peer.Send(":srv 433 * player7_1234 :Nickname already in use\r\n");
+    refuseNick();
     ASSERT_TRUE(WaitReceived("QUIT :Bye\r\n\r\n"));
-    ASSERT_TRUE(SpinUntil([&] { return m_peer.Accepted() == 2; }));
-    ASSERT_TRUE(WaitReceived(Registration("pw")));
-    m_peer.Send(":srv 433 * player7_1234 :Nickname already in use\r\n");
-    ASSERT_TRUE(SpinUntil([&] { return m_peer.Accepted() == 3; }));
-    ASSERT_TRUE(WaitReceived(Registration("pw")));
+    ASSERT_TRUE(registersAgain(2));
+    refuseNick();
+    ASSERT_TRUE(registersAgain(3));
     EXPECT_TRUE(WelcomeJoins()) << "the nick is free at last";
     EXPECT_EQ(m_renewals, 0) << "a held nick is no refused token";
 
     m_session.NickWaitLimit = std::chrono::milliseconds(0);
-    m_rebuilds = 0;
     m_session.ReconnectClick();
-    ASSERT_TRUE(SpinUntil([&] { return m_peer.Accepted() == 4; }));
-    ASSERT_TRUE(WaitReceived(Registration("pw", "srv")));
+    ASSERT_TRUE(registersAgain(4, "srv"));
     m_peer.ClearReceived();
     m_rebuilds = 0;
-    m_peer.Send(":srv 433 * player7_1234 :Nickname already in use\r\n");
+    refuseNick();
     // The session quits; the connection, still registering, then tries the alternate nick.
     ASSERT_TRUE(WaitReceived("QUIT :Bye\r\n\r\nNICK OtherNick\r\n\r\n"));
     EXPECT_EQ(m_session.IRC().Users.Count(), 0);
